Shapes can leave the workspace without the pupil dragging them there. The arrow keys pass their step on with no regard to the workspace's edges, and a drawer shape dropped near an edge lands partly outside, where it is hard to see or pick up.

Once the page has set the workspace's size, arrow-key moves should stop at its edges, and a key press against an edge should still count as used. A shape taken from a drawer, by mouse or keyboard, should land inside, and its drag preview should show that same place. Without a workspace size, nothing changes.

KeyMove refuses a press while a script plays and otherwise hands dx and dy straight to m_commands.MoveSelectionByKey. Nothing in KeyMove compares the selection with the workspace, although SetPaneSize has already given the controller an extent through SetWorkspaceRect. Unless the shape commands limit the step themselves, which their interface does not promise, repeated presses walk a shape off the left or top edge. No scrolling brings it back from there.

The drawers have the same gap. TakeFromDrawer passes the drop point to the shape commands and, when a shape comes back, only recomputes the rotation point. PreviewFromDrawer builds the shape at the pointer and uses its frame as it is. A drop close to an edge therefore leaves part of the shape outside, and the preview faithfully shows it hanging there.

A key press makes a good first example. With a 600×400 pane the extent is {0,0,1200,800}. Suppose the selection frame is {10,50,70,110} and the page calls KeyMove(-25, 0). At present the whole step of -25 is passed on, so a move as requested puts the left side at -15. I want the step cut to -10, so that the left side ends at 0. The next identical press then has no room left and moves nothing.

Key moves and drops need different arithmetic, so I write two small integer helpers that each work on one axis. StepInside shortens a requested step and never turns it round. ShiftInside takes a frame that is already placed and says how far it must move to be inside. Using ShiftInside for key moves would make a shape that already overhangs an edge jump inward on an unrelated press, which would surprise the pupil.

StepInside also has to deal with a selection that starts outside, for instance after the pane has been made smaller. For a negative step it returns the larger of the step and min(0, start - low). When low is already below start, that minimum is 0, so no further outward movement is allowed. A positive step is limited only by the far edge, so the shape can still come back. The two axes are independent, so a diagonal step slides along an edge.

KeyMove needs care with its return value when the limited step is zero on both axes. Calling MoveSelectionByKey(0, 0) might open a key burst, and with it an undo step, for a move that does nothing. Returning false would tell the page that the key is free for something else. I therefore return true without calling the commands. This happens only when the caller asked for a non-zero step, so a literal zero step still goes through as it does now.

An empty selection frame or an empty workspace rectangle sends KeyMove down its present path with the original dx and dy. The first case leaves the answer for a missing selection to the shape commands. The second matters because the rectangle is empty until a unit sets it, and a controller without a page has no edges to respect. OffsetInside makes the same test on the extent, so drawer shapes are also left where they land in that situation.

For the drawers, take a shape whose frame at the drop point is {-20,30,40,90} in the same 1200×800 extent. Today it stays there, with 20 pixels cut off on the left. ShiftInside gives 20 across and 0 down, so the shape lands at {0,30,60,90}. A frame that already fits gets a zero offset, and MoveInside then reports that nothing moved.

I also considered clamping the drop point before the shape is made. That does not work well, because the controller knows the shape's size only once the shape exists, and the frame need not lie symmetrically about the point. Correcting the frame afterwards is exact, and TakeFromDrawerByKey already calls MoveBy on a freshly added shape in the same manner. When the correction moves something, TakeFromDrawer sets the modified flag and repaints, and the existing rotation point recomputation follows the move.

The preview has to go through the same correction, since the comment in PreviewFromDrawer promises that the preview is what lands. I move the new preview before its frame is united with the old one, so that the invalidated area covers the place where it is really drawn. Both paths call MoveInside with workspaceRect(), so they cannot disagree about the edge.

The keyboard route takes its shape through a drawer and then moves it by dx and dy beside the previous one. The check there looks only at the bottom of `shown`, so a tall shape centred on a short neighbour near the top can rise above the workspace. One MoveInside call after that MoveBy closes the gap. The flag and the rotation point are already updated on the following lines, so nothing else is needed there.

A shape larger than the extent cannot fit, and a rule is still needed for it. ShiftInside lines its left or top side up with the start of the extent, so the overhang falls on the right or at the bottom. Because the axes are handled separately, a very wide but low shape is still placed properly in height. SetPaneSize itself moves no shapes, since a window resize should not rearrange a pupil's work, and I say so in its comment.

I leave mouse drags of the selection as they are. Such a drag may end over the drawer pane, where the shapes are put away, and stopping the selection at the workspace edge would get in the way of that gesture. The selection's frame is a redraw box, so it may be slightly larger than the visible outline. In that case a key move stops a little before the edge, which I find acceptable.

Tests should set a pane size first and then pin the shortened step, the press at the edge that returns true and leaves the frame alone, and the inward step from an overhanging position. For drawers, a drop near the top-left corner should give a frame with no negative side, and the preview's frame for the same slot and point should equal the landed one. A drop without a pane size should stay where it falls. One undo after a corrected drop should remove the shape, which I expect to hold but which still has to be checked.

@@ -1,5 +1,6 @@
 // The geometry page's routing: scripts before commands, segment tools before the Arrow's
-// shapes, drawers that cycle among the available ones, and the pane's scroll.
+// shapes, drawers that cycle among the available ones, the pane's scroll, and the workspace's
+// edges, which hold back key moves and shapes taken from a drawer.
 #include "geometry/geometry_view_controller.h"
 
 #include "geometry/geometry_document.h"
@@ -44,6 +45,41 @@
 IPrompter& PrompterOf(CGeometryUnitDocument& doc) {
     static CSilentPrompter silent;
     return doc.host() ? doc.host()->Prompter() : silent;
+}
+
+// One axis of a key move: as much of `step` as keeps the span low..high inside start..end. A span
+// that already overhangs an edge moves no further out, but is free to come back. Example: the
+// span 10..70 in 0..1200 with a step of -25 gives -10.
+int StepInside(int low, int high, int step, int start, int end) {
+    if (step < 0)
+        return std::max(step, std::min(0, start - low));
+    return std::min(step, std::max(0, end - high));
+}
+
+// One axis of a landing: how far the span low..high must shift to lie inside start..end, 0 when
+// it does already. A span too long to fit is lined up with `start`.
+int ShiftInside(int low, int high, int start, int end) {
+    if (low < start || high - low > end - start)
+        return start - low;
+    return std::min(0, end - high);
+}
+
+// The offset that brings `frame` inside `extent`; none while the extent is not known. Example: the
+// frame {-20,30,40,90} in {0,0,1200,800} gives (20,0).
+CPoint OffsetInside(const CRect& frame, const CRect& extent) {
+    if (extent.IsEmpty())
+        return {0, 0};
+    return {ShiftInside(frame.left, frame.right, extent.left, extent.right),
+            ShiftInside(frame.top, frame.bottom, extent.top, extent.bottom)};
+}
+
+// Moves `shape` inside `extent`; false when it was there already and has not moved.
+bool MoveInside(CManipulative& shape, const CRect& extent) {
+    const CPoint offset = OffsetInside(shape.GetFrameOf(), extent);
+    if (offset.x == 0 && offset.y == 0)
+        return false;
+    shape.MoveBy(offset.x, offset.y);
+    return true;
 }
 
 } // namespace
@@ -243,7 +279,8 @@
 }
 
 // A 600×400 pane gives a workspace extent of {0,0,1200,800}. The pane size is kept for
-// ScrollWorkspaceTo, and the scripts receive the same extent as the page.
+// ScrollWorkspaceTo, and the scripts receive the same extent as the page. Key moves and shapes
+// taken from a drawer are held inside this extent too; a new size moves no shape by itself.
 void CGeometryViewController::SetPaneSize(CSize size) {
     m_paneSize = size;
     const CRect extent{0, 0, size.cx * kGeometryScreensAcross, size.cy * kGeometryScreensDown};
@@ -298,11 +335,24 @@
     return m_commands.SelectNextByKey(backwards);
 }
 
-// Refused only while a script plays; unlike TabSelect, it still works while recording.
+// Refused while a script plays; unlike TabSelect, it still works while recording. The step is
+// shortened at the workspace's edges, each direction by itself, so a diagonal step slides along
+// an edge.
 bool CGeometryViewController::KeyMove(int dx, int dy) {
     if (m_scripts.playing())
         return false;
-    return m_commands.MoveSelectionByKey(dx, dy);
+    const CRect frame = m_commands.SelectionFrame();
+    const CRect& extent = workspaceRect();
+    // Without a selection the commands give the answer; without an extent there are no edges.
+    if (frame.IsEmpty() || extent.IsEmpty())
+        return m_commands.MoveSelectionByKey(dx, dy);
+    const int across = StepInside(frame.left, frame.right, dx, extent.left, extent.right);
+    const int down = StepInside(frame.top, frame.bottom, dy, extent.top, extent.bottom);
+    // A press against the edge is used up, but starts no move and so no undo step.
+    const bool asked = dx != 0 || dy != 0;
+    if (asked && across == 0 && down == 0)
+        return true;
+    return m_commands.MoveSelectionByKey(across, down);
 }
 
 // The new shape lands at the centre of `shown` and is then moved beside the previous keyed shape.
@@ -333,6 +383,8 @@
         // If even the next row would pass the bottom of `shown`, the shape stays at the centre.
         if (frame.bottom + dy <= shown.bottom) {
             added->MoveBy(dx, dy);
+            // Centred on a low neighbour, a tall shape could rise above the workspace.
+            MoveInside(*added, workspaceRect());
             m_doc.SetModifiedFlag();
             m_doc.RecomputeSelectionRotationPoint();
         }
@@ -382,8 +434,14 @@
         return nullptr;
     CManipulative* added =
         m_commands.TakeFromDrawer(m_doc.currentDrawer(), slot, C3DPointDouble(drop));
-    if (added)
+    if (added) {
+        // Dropped over an edge, the shape lands just inside it, as its preview showed.
+        if (MoveInside(*added, workspaceRect())) {
+            m_doc.SetModifiedFlag();
+            InvalidateAll();
+        }
         m_doc.RecomputeSelectionRotationPoint();
+    }
     return added;
 }
 
@@ -396,8 +454,11 @@
         DrawersEnabled() ? m_doc.MakeFromDrawer(m_doc.currentDrawer(), slot, C3DPointDouble(at))
                          : nullptr;
     CRect changed = m_drawerPreview ? m_drawerPreview->GetFrameOf() : CRect{};
-    if (next)
+    if (next) {
+        // Held inside the workspace like the landed shape, before its frame is taken.
+        MoveInside(*next, workspaceRect());
         changed = changed.United(next->GetFrameOf());
+    }
     m_drawerPreview = std::move(next);
     if (!changed.IsEmpty())
         InvalidateRect(changed);
